DirectBackend remembers an ioperm() grant for the whole object, although the kernel gives it to the calling thread alone. A second thread that uses the same backend can therefore execute a port instruction without permission, which kills the process. Also, once one port has been refused for lack of privilege, ports that ioperm() already opened go to the helper too, and the helper answers only the serial ports.

A thread should use port instructions only for ports it was itself granted, and should keep using them afterwards. A thread refused its own grant should go through the helper.

The bitset granted_ has one bit per block of eight ports, and grant returns at once when the bit for the port's block is set. That bit belongs to the backend object. The permission it stands for does not: on Linux, ioperm() sets the port permissions of the calling thread. The record is therefore wider than the fact it records, and the difference matters as soon as two threads share one backend, even if they take turns under a lock.

Take port 0x3FD, whose block is 0x7F. Thread A reads it first: ioperm() succeeds on 0x3F8 to 0x3FF, granted_[0x7F] becomes true, and inb works. Thread B, which was already running at that moment, then reads 0x3FD through the same backend. Today grant sees granted_[0x7F] and returns success, so lire reaches inb in a thread that has no permission for the port. The processor faults and the process dies with SIGSEGV, where the caller expected an Expected holding either a byte or an Error.

The second problem comes from the order of the tests in lire and sortir_nombre. Both look at throughHelper_ first, and that flag covers the whole backend. Suppose a privileged process reads 0x378, in block 0x6F, and then gives up its privilege before touching 0x3F8. The ioperm() call for 0x3F8 fails with EPERM and throughHelper_ becomes true. From then on a read of 0x378 also goes to helper_.lire, although the thread can still execute inb on it. The helper serves only the registers of COM1 to COM4, so a port that worked a moment earlier now fails.

Both problems have one cause: the code does not ask whether this thread holds this block. So I want that question in one place, a small function named grantHolds, used by grant, lire and sortir_nombre alike. With it, grant decides whether ioperm() is needed, and the two access functions decide whether the port instruction is safe. If they used different conditions, grant could return success while the access function picked a way that grant had not prepared.

For the per-thread record I choose a thread_local bitset at file scope, with the same layout as granted_. The alternative is to remember the std::thread::id that obtained each grant, but that keeps a single owner per block, so two alternating threads would call ioperm() on every access. An id can also be reused after its thread ends, and a new thread would then appear to own a grant it never received. A thread_local bitset starts empty in each new thread and disappears with it. It costs 8192 bits, or 1 KB, per thread that uses it.

Calling ioperm() before every access would also be correct for the first problem, and simpler. However, it adds a system call to each register access, and it breaks the second scenario: once the privilege is gone, the repeated call for 0x378 would fail with EPERM although the earlier permission still holds. Remembering the success per thread is what keeps that port usable.

I keep granted_ and require both bits. The thread's bit says that the calling thread has the permission, while the backend's bit says that this object has asked for the block. A newly constructed backend therefore still makes its own first ioperm() call, as it does now, even in a thread where another backend obtained the same ports. The class declaration also stays as it is, so nothing that includes it is affected.

With these rules, thread B in the first example finds its own bit for 0x7F clear and calls ioperm() for itself. If the call succeeds, both bits are set and inb runs safely. If it fails with EPERM, throughHelper_ becomes true and the read goes to the helper. Thread A keeps its direct access in either case, because the grant test now comes before the helper test. In the second example, 0x378 stays on inb after the refusal for 0x3F8, and 0x3F8 goes through the helper.

One case deserves care. A thread created after a grant may inherit the permission from its creator, but its thread_local record starts empty and I know of no call that asks the kernel what a thread holds. Such a thread calls ioperm() once per block, which is harmless while the process is privileged. If the privilege has been dropped in between, the thread goes through the helper instead of using the inherited permission. For the serial ports that still reaches the hardware, and for other ports it gives an Error. I accept that, since trusting the backend's bit there is exactly what crashes a thread that inherited nothing.

Once the port instructions come first, the tail of both access functions becomes simpler. A successful grant leaves three possibilities: the thread holds the block, the helper is chosen, or /dev/port is open. After the first two have been tested, only pread or pwrite on devPort_ remains, so the devPort_ test and the last generic error for builds without ioperm() have no case left to serve. The messages for a failed pread or pwrite keep their text and their errno. The choice of helper or /dev/port still holds for every block the thread does not hold, so ioperm() is not retried there.

This does not make the backend safe for simultaneous calls. granted_, devPort_ and throughHelper_ are still plain members, and PortHelper exchanges one request at a time over its socket, so callers probably have to serialise their calls as before. What changes is that serialised calls from several threads become correct.

A test should replace ioperm() with a double that records the calling thread, because real ports need hardware and privilege. It should check that two threads started before the first access each make one call for base 0x3F8, and that a second access to 0x3FD from either thread makes none. With a double that then returns EPERM, a thread without a grant should reach the helper. The direct access to a block already held needs a privileged run, since inb itself cannot be intercepted that way.

@@ -1,16 +1,20 @@
 /*
  * Reaches the machine's ports by the first way that works: ioperm() on the eight ports of the UART
  * holding the port, else /dev/port, else the port helper when the process lacks the privilege.
- * grant runs before every read and write and records its choice in granted_, devPort_ or
- * throughHelper_. lire and sortir_nombre then test the helper first, then /dev/port, then the port
- * instructions.
+ * grant runs before every read and write and records its choice in granted_ and threadBlocks,
+ * devPort_ or throughHelper_. lire and sortir_nombre then use the port instructions if the calling
+ * thread holds the port's block, else the helper if it is chosen, else /dev/port.
+ * An ioperm() grant belongs to one thread, the other two choices to the whole backend. Calls from
+ * several threads must still come one at a time.
  */
 #include "DirectBackend.h"
 
 #include "Messages.h"
 #include "serial_reg.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,31 @@
 
 namespace vaskol {
 
+namespace {
+
+// One bit per block of eight ports, laid out as granted_.
+using Blocks = std::bitset<0x10000 / uart::kRegisterCount>;
+
+// The blocks ioperm() has opened to the calling thread. The kernel grants ports to a thread, not to
+// the process, and a port instruction without the grant kills the process (SIGSEGV).
+thread_local Blocks threadBlocks;
+
+// With blocks of eight ports, port 0x3FD gives block 0x3FD / 8 = 0x7F.
+constexpr std::size_t blockOf(std::uint16_t port)
+{
+    return port / uart::kRegisterCount;
+}
+
+// Whether the calling thread may use the port instructions on `port`: the backend whose granted_ is
+// `granted` has asked for the block, and this thread is one that obtained it.
+bool grantHolds(const Blocks &granted, std::uint16_t port)
+{
+    const std::size_t block = blockOf(port);
+    return granted[block] && threadBlocks[block];
+}
+
+} // namespace
+
 DirectBackend::~DirectBackend()
 {
     if (devPort_ >= 0)
@@ -30,21 +59,21 @@
 
 Expected<void> DirectBackend::grant(std::uint16_t port)
 {
-    // With blocks of eight ports, port 0x3FD gives block 0x3FD / 8 = 0x7F, so later calls for that
-    // UART skip ioperm().
-    const std::size_t block = port / uart::kRegisterCount;
-    // Once /dev/port is open or the helper is chosen, that choice holds for every later port and
-    // no ioperm() is tried again.
-    if (granted_[block] || devPort_ >= 0 || throughHelper_)
+    // Later calls for the same UART from the same thread skip ioperm(); another thread needs its
+    // own grant. Once /dev/port is open or the helper is chosen, that choice holds for every block
+    // the thread does not hold, and no ioperm() is tried again.
+    if (grantHolds(granted_, port) || devPort_ >= 0 || throughHelper_)
         return {};
 #ifdef VASKOL_HAVE_IOPERM
     // Only the eight ports of this UART, never the whole I/O space (iopl).
     if (::ioperm(port & uart::kBaseMask, uart::kRegisterCount, 1) == 0) {
+        const std::size_t block = blockOf(port);
         granted_[block] = true;
+        threadBlocks[block] = true;
         return {};
     }
-    // EPERM means this process lacks the privilege, not that the kernel lacks the call, so the
-    // helper is used.
+    // EPERM means this thread lacks the privilege, not that the kernel lacks the call, so the
+    // helper is used. Blocks granted before the privilege was dropped stay with their threads.
     if (errno == EPERM) {
         throughHelper_ = true;
         return {};
@@ -74,20 +103,19 @@
 {
     if (auto granted = grant(port); !granted)
         return granted.error();
+#ifdef VASKOL_HAVE_IOPERM
+    // Tested first: a block this thread holds stays direct even once the helper is chosen.
+    if (grantHolds(granted_, port))
+        return ::inb(port);
+#endif
     if (throughHelper_)
         return helper_.lire(port);
-    if (devPort_ >= 0) {
-        std::uint8_t octet = 0;
-        // The pread offset is the port number: /dev/port maps each byte offset to that I/O port.
-        if (::pread(devPort_, &octet, 1, port) != 1)
-            return Error::system("Lecture du port " + portName(port) + " impossible", errno);
-        return octet;
-    }
-#ifdef VASKOL_HAVE_IOPERM
-    return ::inb(port);
-#else
-    return Error("Lecture du port " + portName(port) + " impossible.");
-#endif
+    // grant succeeded by neither way above, so /dev/port is open.
+    std::uint8_t octet = 0;
+    // The pread offset is the port number: /dev/port maps each byte offset to that I/O port.
+    if (::pread(devPort_, &octet, 1, port) != 1)
+        return Error::system("Lecture du port " + portName(port) + " impossible", errno);
+    return octet;
 }
 
 Expected<void> DirectBackend::sortir_nombre(std::uint16_t port, std::int32_t valeur)
@@ -96,19 +124,18 @@
         return granted;
     // For example, 0x1234 sends 0x34 and -1 sends 0xFF.
     const auto octet = static_cast<std::uint8_t>(valeur); // a port takes the low 8 bits
+#ifdef VASKOL_HAVE_IOPERM
+    // The same order as in lire.
+    if (grantHolds(granted_, port)) {
+        ::outb(octet, port);
+        return {};
+    }
+#endif
     if (throughHelper_)
         return helper_.sortir(port, octet);
-    if (devPort_ >= 0) {
-        if (::pwrite(devPort_, &octet, 1, port) != 1)
-            return Error::system("Écriture sur le port " + portName(port) + " impossible", errno);
-        return {};
-    }
-#ifdef VASKOL_HAVE_IOPERM
-    ::outb(octet, port);
+    if (::pwrite(devPort_, &octet, 1, port) != 1)
+        return Error::system("Écriture sur le port " + portName(port) + " impossible", errno);
     return {};
-#else
-    return Error("Écriture sur le port " + portName(port) + " impossible.");
-#endif
 }
 
 } // namespace vaskol
